The splash and About pictures are drawn by one long function that mixes placement with painting. It tells portrait from landscape by comparing width with height, and it repeats that choice in six separate expressions, so nobody can read off where one orientation puts its disc or wordmark, or adjust one without reading the other. Please restructure this drawing so that each orientation's placement is stated in one place and the field, rings, disc, wordmark and light band can each be read and changed separately. Both pictures must come out exactly as they do today.

Splash receives a width, a height and the top of the light band, and it derives everything else while it paints. The first thing it works out is landscape, from width > height. That flag then decides cx and cy near the top, disc just before the sound rings, and wordSize, wordX and wordY just before the wordmark. Six conditional expressions therefore hold the two layouts, spread over three separate stretches of drawing code.

The cause of the awkwardness is that there are really two layouts and one painting routine, but the code has no name for a layout. To find out where the landscape wordmark sits, I have to take the landscape half of wordX and wordY, then go back for the landscape half of cy. The portrait half of wordY also needs disc, which is computed in yet another place. Changing one number for one orientation means picking the correct arm of a ternary each time.

The second problem is that the local variables live for the whole function. cx, cy and disc are set early and are still used by the wordmark, so that part cannot be read without checking what the earlier parts have computed. The comments already divide the body into rings, disc, wordmark and band, which tells me where the natural boundaries are.

I want a small struct, SplashLayout, that carries the picture's width and height, the band's top, the disc's centre and radius, and the wordmark's size and position. Two functions fill it, PortraitSplash and LandscapeSplash. Each reads from top to bottom as a plain description of one orientation, with no condition in it. The painting functions take the finished layout and do not need to know which orientation they are drawing.

I considered keeping one layout function with the width > height test inside it. That would gather the numbers, but the two arrangements would stay interleaved in the same ternaries. The two recipes in AddMiscArt already know which picture they are making, so inferring the orientation from the dimensions is unnecessary. Letting each recipe name its layout removes the test altogether.

I also considered writing the computed coordinates as literal constants. I prefer to keep the fractions, because they say what the design means: the disc centre at 0.24 of the width, or the baseline below the disc by 1.05 times the font size. They also follow kPortraitSplashBand and kLandscapeSplashBand if those values ever move. Literals would lose both properties.

The landscape picture is a good check on the arithmetic. With a width of 320 and a band top of 155, the present expressions give cx = 76.8, cy = 77.5 and disc = 155 * 0.22 = 34.1. They also give wordSize = 41.6, wordX = 211.2 and wordY = 77.5 + 12.48 = 89.98. LandscapeSplash uses the same factors on the same inputs, so discX, discY, discRadius, wordSize, wordX and wordY hold those same values.

For portrait, the width is 240, the height is 268 and the band top is 229. Today landscape is false, so cx = 120, cy = 105.34, disc = 229 * 0.16 = 36.64 and wordSize = 36. wordX equals cx, and wordY = 105.34 + 36.64 + 37.8 = 179.78. PortraitSplash arrives at the same numbers. In both orientations the smaller of width and band top is the band top, but I keep std::fmin so that the rule for the radius survives a change of size.

Since the pictures must not change, I keep the order of the operations inside each expression as well as the factors. The portrait baseline is still the disc's y plus its radius, and then plus the scaled font size. Regrouping that sum could alter the last bit of the result. That would hardly ever show after antialiasing, but there is no reason to take the risk when the present form reads well.

The order of the cairo calls matters just as much. All the parts draw on the same cr, so line width, source colour and current path carry over from one part to the next. The new Splash calls SplashField, SplashRings, SplashDisc, SplashWordmark and SplashBand in the order in which the parts are painted now, so each part starts with the same state as before. I add no extra cairo_save or cairo_restore, because this split does not need them.

The band has to stay last. The rings spread out from the disc and probably extend below bandTop, where the opaque band then covers them. Once the parts are separate functions, somebody could easily swap two calls without noticing this, so I put a short comment on the final call. The comment on the whole picture, including the remark about the credits and version text, moves to the new Splash, because that is where the complete picture is described.

In the rings and the disc I unpack the layout into local cx, cy and disc. Those bodies use the three names repeatedly, and the short forms keep the geometry readable. The wordmark and the band use few fields, so they read the layout directly. SplashWordmark takes the whole ArtContext because DrawText needs it, while the other parts only need the cairo context.

Outside the drawing code, only the two lambdas in AddMiscArt have to change. They currently pass three constants each, and they will pass PortraitSplash() or LandscapeSplash() instead. The file names, the registered sizes and the opaque flag of both recipes stay as they are. AddMiscArt keeps its signature, so the generator that calls it is unaffected. The layout functions use the same width and height constants as the recipes, so the picture and its drawing still agree on size.

A test should render Splash_About_Vertical.png and Splash_About_Horizontal.png before and after the change, at scale 1 and scale 2, and require identical pixels. Comparing both orientations matters, because a factor copied into the wrong layout function would spoil only one of them. Comparing both scales is cheap and would expose a small coordinate difference that happens to disappear at the lower resolution. A check of the image sizes alone would not catch either mistake.

@@ -80,19 +80,54 @@
   cairo_stroke(cr);
 }
 
-// Splash and About: the Vornalo wordmark over a deep blue field with glowing sound rings,
-// and a light band at the foot where the client writes the version and the credits in dark
-// ink (the band starts above the credits' first line in both orientations).
-void Splash(const ArtContext& art, double width, double height, double bandTop) {
-  cairo_t* cr = art.cr;
-  // Portrait stacks the disc over the wordmark; landscape puts them side by side.
-  const bool landscape = width > height;
-  const double cx = landscape ? width * 0.24 : width / 2, cy = bandTop * (landscape ? 0.5 : 0.46);
-  cairo_rectangle(cr, 0, 0, width, bandTop);
-  FillWith(cr, RadialGradient(cx, cy, 4, std::hypot(width, bandTop) * 0.6,
+// Where the parts of one splash picture go, in QVGA units.
+struct SplashLayout {
+  double width, height;
+  double bandTop;  // the blue field ends and the light band starts here
+  double discX, discY, discRadius;  // the sound rings and the field's glow share this centre
+  double wordSize, wordX, wordY;  // the wordmark is centred on wordX, its baseline at wordY
+};
+
+// Portrait stacks the disc over the wordmark.
+SplashLayout PortraitSplash() {
+  SplashLayout at = {};
+  at.width = kPortraitWidth;
+  at.height = kPortraitHeight;
+  at.bandTop = kPortraitSplashBand;
+  at.discX = at.width / 2;
+  at.discY = at.bandTop * 0.46;
+  at.discRadius = std::fmin(at.width, at.bandTop) * 0.16;
+  at.wordSize = at.width * 0.15;
+  at.wordX = at.discX;
+  at.wordY = at.discY + at.discRadius + at.wordSize * 1.05;
+  return at;
+}
+
+// Landscape puts the disc and the wordmark side by side.
+SplashLayout LandscapeSplash() {
+  SplashLayout at = {};
+  at.width = kLandscapeWidth;
+  at.height = kLandscapeHeight;
+  at.bandTop = kLandscapeSplashBand;
+  at.discX = at.width * 0.24;
+  at.discY = at.bandTop * 0.5;
+  at.discRadius = std::fmin(at.width, at.bandTop) * 0.22;
+  at.wordSize = at.width * 0.13;
+  at.wordX = at.width * 0.66;
+  at.wordY = at.discY + at.wordSize * 0.3;
+  return at;
+}
+
+// The deep blue field, lightest around the disc.
+void SplashField(cairo_t* cr, const SplashLayout& at) {
+  cairo_rectangle(cr, 0, 0, at.width, at.bandTop);
+  FillWith(cr, RadialGradient(at.discX, at.discY, 4, std::hypot(at.width, at.bandTop) * 0.6,
                               {{0, 0x24407A, 1}, {0.55, 0x0E1A36, 1}, {1, 0x04070F, 1}}));
-  // Sound rings spreading from the disc.
-  const double disc = std::fmin(width, bandTop) * (landscape ? 0.22 : 0.16);
+}
+
+// Sound rings spreading from the disc.
+void SplashRings(cairo_t* cr, const SplashLayout& at) {
+  const double cx = at.discX, cy = at.discY, disc = at.discRadius;
   cairo_set_line_width(cr, 1.2);
   for (int i = 1; i <= 6; ++i) {
     cairo_new_sub_path(cr);
@@ -104,7 +139,11 @@
     SetColor(cr, 0x4CC9F0, 0.3 - i * 0.04);
     cairo_stroke(cr);
   }
-  // The disc: a glossy record with a cyan label and a note.
+}
+
+// The disc: a glossy record with a cyan label and a note.
+void SplashDisc(cairo_t* cr, const SplashLayout& at) {
+  const double cx = at.discX, cy = at.discY, disc = at.discRadius;
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, disc, 0, 2 * kPi);
   FillWith(cr, RadialGradient(cx, cy, disc * 0.2, disc,
@@ -122,30 +161,46 @@
   SetColor(cr, 0x0B1A2E);
   NoteSymbol(cr, cx, cy + 0.5, disc * 0.55);
   Gloss(cr, cx - disc, cy - disc, 2 * disc, 2 * disc, disc, 0.6);
-  // The wordmark.
-  const double wordSize = landscape ? width * 0.13 : width * 0.15;
-  const double wordX = landscape ? width * 0.66 : cx;
-  const double wordY = landscape ? cy + wordSize * 0.3 : cy + disc + wordSize * 1.05;
+}
+
+// The wordmark with its drop shadow, and the small line of text under it.
+void SplashWordmark(const ArtContext& art, const SplashLayout& at) {
+  cairo_t* cr = art.cr;
   cairo_save(cr);
   cairo_translate(cr, 0, 1.2);
   SetColor(cr, 0x000000, 0.6);
-  DrawText(art, "Vornalo", true, wordSize, wordX, wordY, TextAlign::kCenter);
+  DrawText(art, "Vornalo", true, at.wordSize, at.wordX, at.wordY, TextAlign::kCenter);
   cairo_restore(cr);
-  cairo_set_source(cr, LinearGradient(0, wordY - wordSize * 0.75, 0, wordY,
+  cairo_set_source(cr, LinearGradient(0, at.wordY - at.wordSize * 0.75, 0, at.wordY,
                                       {{0, 0xFFFFFF, 1}, {1, 0xA9D8F5, 1}}).get());
-  DrawText(art, "Vornalo", true, wordSize, wordX, wordY, TextAlign::kCenter);
+  DrawText(art, "Vornalo", true, at.wordSize, at.wordX, at.wordY, TextAlign::kCenter);
   SetColor(cr, 0x8FB8D8);
-  DrawText(art, "M O B I L E", false, wordSize * 0.3, wordX, wordY + wordSize * 0.5,
+  DrawText(art, "M O B I L E", false, at.wordSize * 0.3, at.wordX, at.wordY + at.wordSize * 0.5,
            TextAlign::kCenter);
-  // The light band.
-  cairo_rectangle(cr, 0, bandTop, width, height - bandTop);
-  FillVertical(cr, bandTop, height, {{0, 0xF7F8FB, 1}, {1, 0xDDE1E8, 1}});
-  cairo_rectangle(cr, 0, bandTop, width, 1);
+}
+
+// The light band at the foot, with a cyan line and a white one along its top.
+void SplashBand(cairo_t* cr, const SplashLayout& at) {
+  cairo_rectangle(cr, 0, at.bandTop, at.width, at.height - at.bandTop);
+  FillVertical(cr, at.bandTop, at.height, {{0, 0xF7F8FB, 1}, {1, 0xDDE1E8, 1}});
+  cairo_rectangle(cr, 0, at.bandTop, at.width, 1);
   SetColor(cr, 0x4CC9F0);
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, bandTop + 1, width, 1);
+  cairo_rectangle(cr, 0, at.bandTop + 1, at.width, 1);
   SetColor(cr, 0xFFFFFF);
   cairo_fill(cr);
+}
+
+// Splash and About: the Vornalo wordmark over a deep blue field with glowing sound rings,
+// and a light band at the foot where the client writes the version and the credits in dark
+// ink (the band starts above the credits' first line in both orientations).
+void Splash(const ArtContext& art, const SplashLayout& at) {
+  SplashField(art.cr, at);
+  SplashRings(art.cr, at);
+  SplashDisc(art.cr, at);
+  SplashWordmark(art, at);
+  // The band goes last, so that it covers whatever spreads below the field.
+  SplashBand(art.cr, at);
 }
 
 }  // namespace
@@ -161,11 +216,11 @@
   }
   images->push_back({"misc_resources/Splash_About_Vertical.png", kPortraitWidth, kPortraitHeight,
                      true, [](const ArtContext& art) {
-                       Splash(art, kPortraitWidth, kPortraitHeight, kPortraitSplashBand);
+                       Splash(art, PortraitSplash());
                      }});
   images->push_back({"misc_resources/Splash_About_Horizontal.png", kLandscapeWidth,
                      kLandscapeHeight, true, [](const ArtContext& art) {
-                       Splash(art, kLandscapeWidth, kLandscapeHeight, kLandscapeSplashBand);
+                       Splash(art, LandscapeSplash());
                      }});
 }
 
